The encode timing test says that repeated pictures become empty frames, but nothing in it looks at the frames in the file. An encoder that wrote each repeat out in full would pass. The picture check is also thin, since it compares the red value of the first pixel only. Please make the test confirm that a held picture costs an empty frame, that a new picture does not, and that each decoded frame is right in all its pixels and colours. Also cover uneven delays for FLI, a 200 ms step, and `--ms` and `--speed` over uneven delays and PNGs.

The comment at the top of the test promises that the inputs' delays are kept as a common step, with repeated pictures as empty frames. The loop below it checks the header's frame count, the header's speed and one colour value per decoded frame. None of these can tell an empty frame from a full one. The frame count is the same either way, and the decoder gives back the same picture whether the frame repeats all the data or carries none. So the part of the promise that concerns the size of the file is untested.

The "uneven" case shows this. Its delays of 10, 30 and 20 hundredths give six frames that show pictures 0, 1, 1, 1, 2, 2 at 100 ms. If the encoder wrote frames 3, 4 and 6 as complete copies, the present checks would see 6 in the header, 100 as the speed and the right red in each frame, and the test would pass. With the chunk counts at hand, those three frames have to count zero chunks, and frames 2 and 5 have to count at least one.

To get these counts I read the file directly, because decoded output has already lost the difference. A FLIC file has a 128-byte header, followed by chunks that each begin with a 32-bit size and a 16-bit type. A frame has type 0xF1FA and its number of sub-chunks in the next 16-bit field. `frame_chunks` walks from byte 128 by those sizes and collects the counts. The existing `le16` and `le32` overloads for strings are enough for this, and they read 0 past the end of the data. The walk stops at a size below 6, so a damaged file cannot make it loop forever.

The walk skips chunks of any other type, because an FLC may hold a prefix chunk ahead of its first frame. The table also describes its frame number as the count before the ring frame, so the file probably holds one more frame than the header says. I therefore require at least as many frames as the case lists, and I leave the ring frame's own content alone. An exact total would assert something about the ring that this test does not set out to cover.

An alternative would be to compare the size of the whole file with that of an encoding without repeats. That would tie the test to how well the encoder packs its data, and a failure would not say which frame is wrong. The chunk count states the rule directly: a frame is empty exactly when it shows the same picture as the frame before it. I start this comparison at the second frame, since the first has no predecessor, and an encoder could have its own reasons for how it starts a black picture. The other direction follows from the decoded colours, because a frame that changes the picture has to carry something.

The colour check has a gap of its own. It reads `d.rgb[k][0]`, which is the red byte of the top left pixel. On a 320 x 200 FLI, a frame with the remaining 63999 pixels wrong would pass, and so would one with wrong green or blue. The inputs are pictures of a single colour, so the whole expected frame is easy to build. `shown_rgb` builds it, and one vector comparison takes the place of the single value while still covering it.

The expected level keeps the present arithmetic. For an FLC, picture 2 has level 64 and stays at 64. For an FLI, the level becomes (64 * 63 + 127) / 255 = 16 in six bits, and this widens to 16 << 2 | 16 >> 4 = 65. Picture 1 gives 8 in six bits, which widens to 32. The PNG pictures are grey, so green and blue equal red there, while the GIF's pictures are red only, so both are 0. That is why the helper has to know which kind of input it is dealing with.

The loop also has a line that skips the picture checks when a case lists no shown pictures. Each case in the table does list them, so the line never takes effect, and it would let a later case drop the checks unnoticed. I replace it with an assertion that the number of listed pictures equals the expected frame count. With that, a mistake in the table shows up as such.

The new cases stay close to values that the table already relies on. The FLI with delays of 10, 30 and 20 has the same 100 ms step as the present FLI case, hence speed 7, and the same six frames as the uneven FLC. Delays of 20 and 40 give a 200 ms step and three frames, so the step is seen to come from the delays. With `--ms 40` or `--speed 3`, the uneven delays collapse to one frame per picture, which is a stronger trial than two pictures. The same two options on PNGs cover the claim that they go over everything.

One assumption deserves a mention. I take an empty frame to be a frame chunk without sub-chunks, which is the usual meaning in this format and what the opening comment suggests. A failure on a held picture would therefore mean that the encoder and that comment disagree. Each frame is checked under its own trace, and the chunk check prints the count it found, so such a failure would name the case and the frame.

@@ -1,6 +1,7 @@
 // How `fli encode` paces what it makes: the inputs' own delays kept as a
 // common step with repeated pictures as empty frames, --rate for pictures
-// without time, and --speed and --ms over everything.
+// without time, and --speed and --ms over everything. Checked on the pictures
+// decoded back and on the chunks that each frame of the file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,34 @@
   return {dir + "/in.gif"};
 }
 
+// The number of chunks in each frame of an FLI or FLC, in file order, the
+// ring frame's included: 0 for an empty frame, which leaves the picture
+// before it on the screen. Chunks between the frames that are no frames (an
+// FLC's prefix) are passed over.
+std::vector<unsigned> frame_chunks(const std::string& file) {
+  const size_t kFileHeader = 128, kFrameHeader = 16, kChunkHeader = 6;
+  const unsigned kFrameType = 0xF1FA;
+  std::vector<unsigned> chunks;
+  for (size_t at = kFileHeader, size = 0; at + kFrameHeader <= file.size(); at += size) {
+    size = le32(file, at);
+    if (size < kChunkHeader) break;  // damaged: no way on from here
+    if (le16(file, at + 4) == kFrameType) chunks.push_back(le16(file, at + 6));
+  }
+  return chunks;
+}
+
+// Picture i of inputs() as the decoder is to give it back, red, green, blue
+// for every pixel: the PNGs are grey, the GIF's pictures red alone. An FLI
+// holds the level in 6 bits, widened again when it is decoded.
+std::vector<uint8_t> shown_rgb(bool png, bool fli, int width, int height, int i) {
+  int level = i * 32, six = (level * 63 + 127) / 255;
+  uint8_t red = static_cast<uint8_t>(fli ? (six << 2 | six >> 4) : level);
+  uint8_t other = png ? red : uint8_t{0};
+  std::vector<uint8_t> rgb;
+  for (int p = 0; p < width * height; p++) rgb.insert(rgb.end(), {red, other, other});
+  return rgb;
+}
+
 TEST(EncodeTiming, TheInputsOwnTimesArePlayedAtACommonStep) {
   struct Case {
     const char* what;
@@ -55,19 +84,25 @@
   const Case cases[] = {
       {"even", false, {4, 4, 4}, {}, 40, 3, {0, 1, 2}},
       {"uneven", false, {10, 30, 20}, {}, 100, 6, {0, 1, 1, 1, 2, 2}},
+      {"a step of 200 ms", false, {20, 40}, {}, 200, 3, {0, 1, 1}},
       // A 10 ms step would need 21 frames for 2 pictures: the shortest
       // delay is the step, the other rounded to it.
       {"no common step", false, {10, 11}, {}, 100, 2, {0, 1}},
       // FFmpeg reads no FLC delay past 2 s: 5 s is four frames of 1250 ms.
       {"long", false, {500}, {}, 1250, 4, {0, 0, 0, 0}},
       {"FLI's 1/70 s", true, {10, 20}, {}, 7, 3, {0, 1, 1}},
+      {"uneven for FLI", true, {10, 30, 20}, {}, 7, 6, {0, 1, 1, 1, 2, 2}},
       {"--ms over the delays", false, {10, 20}, {"--ms", "40"}, 40, 2, {0, 1}},
+      {"--ms over uneven delays", false, {10, 30, 20}, {"--ms", "40"}, 40, 3, {0, 1, 2}},
       {"--speed over the delays", true, {10, 20}, {"--speed", "3"}, 3, 2, {0, 1}},
+      {"--speed over uneven delays", true, {10, 30, 20}, {"--speed", "3"}, 3, 3, {0, 1, 2}},
       {"--rate for PNGs", false, {}, {"--rate", "25"}, 40, 3, {0, 1, 2}},
       {"--rate 30000/1001", false, {}, {"--rate", "30000/1001"}, 33, 3, {0, 1, 2}},
       {"--rate for FLI", true, {}, {"--rate", "25"}, 3, 3, {0, 1, 2}},
       {"PNGs as before: FLC", false, {}, {}, 71, 3, {0, 1, 2}},
       {"PNGs as before: FLI", true, {}, {}, 5, 3, {0, 1, 2}},
+      {"--ms for PNGs", false, {}, {"--ms", "40"}, 40, 3, {0, 1, 2}},
+      {"--speed for PNGs", true, {}, {"--speed", "3"}, 3, 3, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,12 +117,18 @@
     std::string file = read_file(dir + "/out");
     EXPECT_EQ(c.frames, le16(file, 6)) << "frames";
     EXPECT_EQ(c.speed, c.fli ? le16(file, 16) : le32(file, 16)) << "speed";
-    if (c.shown.empty()) continue;
+    ASSERT_EQ(c.frames, c.shown.size()) << "the case is to list the picture of every frame";
+    std::vector<unsigned> chunks = frame_chunks(file);
+    ASSERT_LE(c.shown.size(), chunks.size()) << "frames in the file";
     Decoded d = decode_frames(dir + "/out", w, h, static_cast<int>(c.shown.size()));
     ASSERT_EQ(c.shown.size(), d.rgb.size());
     for (size_t k = 0; k < c.shown.size(); k++) {
-      int red = c.shown[k] * 32, six = (red * 63 + 127) / 255;
-      EXPECT_EQ(c.fli ? (six << 2 | six >> 4) : red, d.rgb[k][0]) << "frame " << k + 1;
+      SCOPED_TRACE("frame " + std::to_string(k + 1));
+      EXPECT_EQ(shown_rgb(c.delays_cs.empty(), c.fli, w, h, c.shown[k]), d.rgb[k]);
+      if (k == 0) continue;
+      // A picture held for another step is an empty frame, a new one is not.
+      bool held = c.shown[k] == c.shown[k - 1];
+      EXPECT_EQ(held, chunks[k] == 0) << chunks[k] << " chunks";
     }
   }
 }
